SetupApi.DLL exports SetupDecompressOrCopyFileA, but the call does nothing. It is bound to a placeholder whose FALSE reads as ERROR_SUCCESS for a call that returns an error code, so a caller believes a target file was written.

Make the call work. It should find the source under its given or its compressed name and write it to the target, expanding SZDD data unless the caller passes FILE_COMPRESSION_NONE. Bad arguments, a missing source, damaged compressed data and an unwritable target should each return an error code, and damaged data must leave the target untouched. SetupGetFileCompressionInfoA keeps its present answers.

The module can already describe a compressed file: SetupGetFileCompressionInfoA recognises the SZDD header, reports FILE_COMPRESSION_WINLZA and gives the expanded size. The natural next step for an installer is SetupDecompressOrCopyFileA, and that name is only a QIVS_SETUP_UNUSED entry in the export table. It resolves to notImplemented, so a program learns how large the file will become and then has no way to produce it.

The placeholder is worse than a plain gap because of its return type. notImplemented returns a BOOL, and FALSE is right for calls that report failure that way. SetupDecompressOrCopyFileA belongs to the other family, like SetupGetFileCompressionInfoA, where the result is the error code itself. There 0 means ERROR_SUCCESS. The caller sees success, ERROR_CALL_NOT_IMPLEMENTED sits in a last error that nobody has reason to read, and the missing file shows up later, somewhere else.

The smallest fix would be a second placeholder that returns ERROR_CALL_NOT_IMPLEMENTED as a DWORD. That would be honest, but the recognition of the format, the size field and the search under two names are already written here. What is missing is the expansion and the write, so I prefer to implement the call properly.

To share the existing knowledge I move three pieces out of SetupGetFileCompressionInfoA. readStored tries the given name and then compressedName, and updates the name when the second one matches. isSzdd holds the length, magic and method test, and szddExpandedSize assembles the four size bytes. The information call then consists of the same decisions in fewer lines. A file without the header still reports equal sizes and FILE_COMPRESSION_NONE, and a file found under its compressed name is still reported under that name.

The expansion itself is the usual LZSS scheme of SZDD. A flag byte governs the next eight items, lowest bit first. A set bit means one literal byte, and a clear bit means a two-byte reference into a ring of 4096 bytes. The first byte and the upper four bits of the second form a ring position, and the lower four bits hold the length minus 3. The ring starts out full of blanks and writing starts at position 4080, because compressors may refer to those initial blanks.

A small example shows the arithmetic. Take a 20-byte file: the 14-byte header with an expanded size of 9, then 07, the letters a, b and c, then F0 F3. The flag byte 07 announces three literals, which land at ring positions 4080 to 4082. The fourth bit is clear, so F0 F3 is a reference: position 0xFF0, which is 4080, and length 3 + 3, which is 6. The result is "abcabcabc".

That reference reads positions 4080 to 4085, although only 4080 to 4082 are filled when it begins. The copy therefore has to go byte by byte and store each byte in the ring before the next one is read. A block copy out of the ring would pick up blanks for the second half. With the present table entry the same call returns 0 and creates no target; with the new function it returns ERROR_SUCCESS and the target holds the nine bytes.

The input may be cut short, so I check before each read that the flag byte, the literal or both reference bytes are there. If the last byte of the example is missing, the file has 19 bytes, the reference finds one byte where it needs two, and expandSzdd returns false. The caller gets 13, the value Windows gives ERROR_INVALID_DATA. I define that number locally as kDamagedFile, because I still have to check whether the platform's error header already has a constant for it.

The output stops at the size in the header. The inner loop tests it too, so a run that would go past the end is cut there, and leftover flag bits are not treated as items. I do not reserve the declared size up front. The field can claim almost 4 GB in a tiny file, and letting the string grow keeps the memory in proportion to the data that is really present.

The compression type argument is an optional pointer. When it is null, the header decides. FILE_COMPRESSION_NONE asks for a plain copy, even if the source is compressed, so the 20-byte example is then written as 20 bytes. FILE_COMPRESSION_WINLZA expands a file with the header and copies one without it, since there is nothing to expand. Any other value gets ERROR_INVALID_PARAMETER, because SetupGetFileCompressionInfoA reports just those two types and I have no decoder for a third.

The order of work matters for the target. The source is read and expanded completely in memory, and the target is opened only afterwards. A missing or damaged source therefore leaves an existing target as it was, and a target that names the same file as the source also works. A failure during the write itself can still leave a partial target, but it is reported as ERROR_WRITE_FAULT.

writeFile closes the stream before it looks at its state. Small files may sit in the stream's buffer until the close, so testing right after the write could call a file good that never reached the disk. It does not create folders: a target in a missing folder fails with ERROR_WRITE_FAULT, since the call is asked to write a file and not to build a tree.

The setupapi.h header does not declare this call, and I leave the header alone. A program reaches the function by name through the module's table, so the entry changes from QIVS_SETUP_UNUSED to QIVS_SETUP_EXPORT, which takes the address of the real function. I say this in the comment above the definition, because otherwise the missing declaration looks like an oversight. The comment at the top also has to mention expansion.

A test should fetch the function with GetProcAddress and check the example above byte for byte, with the source stored under its compressed name and asked for under its plain one. Further cases worth pinning are the plain copy of compressed data with FILE_COMPRESSION_NONE, an uncompressed source, a reference into the initial blanks, the 19-byte file with an existing target left unchanged, a missing source and an unknown type. The sizes and names from SetupGetFileCompressionInfoA should be checked alongside, since it now goes through the shared helpers.

@@ -1,5 +1,5 @@
-// The Setup API's device sets, compressed-file information and INF store, the calls the
-// stand-in only exports, and the module's export table.
+// The Setup API's device sets, compressed files (information and expansion) and INF store, the
+// calls the stand-in only exports, and the module's export table.
 #include <setupapi.h>
 
 #include <cstring>
@@ -39,11 +39,28 @@
     return true;
 }
 
+// Replaces the whole file; its folder must exist. The state is read after the close, because
+// buffered bytes may reach the disk only then.
+bool writeFile(const std::string& host, const std::string& bytes) {
+    if (host.empty())
+        return false;
+    std::ofstream out(host, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // The "SZDD" header: magic, method 'A', the missing last character, the expanded size.
 constexpr char kSzddMagic[] = "SZDD\x88\xF0\x27\x33";
 // Eight magic bytes, the method at offset 8, the missing character at 9 and four size bytes at 10
 // to 13 make 14.
 constexpr size_t kSzddHeader = 14;
+// References of the compressed data point into a ring of the last 4096 expanded bytes. The ring
+// begins full of blanks, and the first expanded byte goes to position 4080.
+constexpr size_t kSzddRing = 4096;
+constexpr size_t kSzddRingStart = kSzddRing - 16;
+// The answer for compressed data that ends too early; Windows' value of ERROR_INVALID_DATA.
+constexpr DWORD kDamagedFile = 13;
 
 // Builds the name a compressed file carries. An extension of three or more characters has its last
 // one replaced ("setup.dll" becomes "setup.dl_"); a shorter one gains an underscore ("a.in"
@@ -67,6 +84,75 @@
     return alt;
 }
 
+// Reads a source file under the given name or else under its compressed name. `name` becomes the
+// name of the file actually found.
+bool readStored(std::string& name, std::string& bytes) {
+    if (readFile(hostOf(name.c_str()), bytes))
+        return true;
+    const std::string alt = compressedName(name);
+    if (!readFile(hostOf(alt.c_str()), bytes))
+        return false;
+    name = alt;
+    return true;
+}
+
+// The length test comes first because it keeps the indexing in range, here and in
+// szddExpandedSize; the highest offset read is 13.
+bool isSzdd(const std::string& bytes) {
+    return bytes.size() >= kSzddHeader && bytes.compare(0, 8, kSzddMagic, 8) == 0 &&
+           bytes[8] == 'A';
+}
+
+// The expanded size is stored lowest byte first: 00 10 00 00 gives 0x1000, or 4096. Going through
+// unsigned char stops bytes from 0x80 up being sign-extended into the higher bits.
+DWORD szddExpandedSize(const std::string& bytes) {
+    DWORD size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<DWORD>(static_cast<unsigned char>(bytes[10 + i])) << (8 * i);
+    return size;
+}
+
+// Expands a file for which isSzdd holds. False when the data ends before the expanded size is
+// reached. The size is not reserved, since a damaged header can claim up to 4 GB.
+bool expandSzdd(const std::string& bytes, std::string& expanded) {
+    const size_t size = szddExpandedSize(bytes);
+    std::string ring(kSzddRing, ' ');
+    size_t at = kSzddRingStart;
+    size_t next = kSzddHeader;
+    const auto put = [&](char c) {
+        expanded += c;
+        ring[at] = c;
+        at = (at + 1) % kSzddRing;
+    };
+    expanded.clear();
+    while (expanded.size() < size) {
+        if (next == bytes.size())
+            return false;
+        // One flag byte rules the next eight items, lowest bit first: 1 is a literal byte, 0 a
+        // reference of two bytes.
+        const unsigned flags = static_cast<unsigned char>(bytes[next++]);
+        for (int bit = 0; bit < 8 && expanded.size() < size; ++bit) {
+            const bool literal = (flags & (1u << bit)) != 0;
+            if (bytes.size() - next < (literal ? 1u : 2u))
+                return false;
+            if (literal) {
+                put(bytes[next++]);
+                continue;
+            }
+            // F0 F3 is position 0xFF0 and length 3 + 3. A run may overlap the bytes it writes, so
+            // it is copied one byte at a time.
+            const unsigned low = static_cast<unsigned char>(bytes[next++]);
+            const unsigned high = static_cast<unsigned char>(bytes[next++]);
+            size_t from = low | ((high & 0xF0u) << 4);
+            for (unsigned n = (high & 0x0Fu) + 3; n > 0 && expanded.size() < size; --n) {
+                put(ring[from]);
+                from = (from + 1) % kSzddRing;
+            }
+        }
+    }
+    return true;
+}
+
 // Only the calls the installer binds but never makes.
 BOOL notImplemented() {
     return fail(ERROR_CALL_NOT_IMPLEMENTED);
@@ -117,26 +203,15 @@
     *actualSourceFileName = nullptr;
     std::string name = sourceFileName;
     std::string bytes;
-    if (!readFile(hostOf(name.c_str()), bytes)) {
-        // `name` is replaced so that the caller gets the name of the file actually found.
-        name = compressedName(sourceFileName);
-        if (!readFile(hostOf(name.c_str()), bytes))
-            return ERROR_FILE_NOT_FOUND;
-    }
+    if (!readStored(name, bytes))
+        return ERROR_FILE_NOT_FOUND;
     *sourceFileSize = static_cast<DWORD>(bytes.size());
     *targetFileSize = *sourceFileSize;
     *compressionType = FILE_COMPRESSION_NONE;
-    // The length test comes first because it keeps the indexing below in range; the highest offset
-    // read is 13. Anything without the header is reported as uncompressed, with equal source and
-    // target sizes.
-    if (bytes.size() >= kSzddHeader && bytes.compare(0, 8, kSzddMagic, 8) == 0 && bytes[8] == 'A') {
+    // Anything without the header is reported as uncompressed, with equal source and target sizes.
+    if (isSzdd(bytes)) {
         *compressionType = FILE_COMPRESSION_WINLZA;
-        *targetFileSize = 0;
-        // The expanded size is stored lowest byte first: 00 10 00 00 gives 0x1000, or 4096. Going
-        // through unsigned char stops bytes from 0x80 up being sign-extended into the higher bits.
-        for (int i = 0; i < 4; ++i)
-            *targetFileSize |= static_cast<DWORD>(static_cast<unsigned char>(bytes[10 + i]))
-                               << (8 * i);
+        *targetFileSize = szddExpandedSize(bytes);
     }
     // The copy passes to the caller, who releases it with LocalFree. If the allocation fails, the
     // name stays null although the sizes and type are already filled in.
@@ -145,6 +220,33 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     std::memcpy(copy, name.c_str(), name.size() + 1);
     *actualSourceFileName = copy;
+    return ERROR_SUCCESS;
+}
+
+// The result is the error code itself, and the source is looked for under both names, as above.
+// A null type lets the header decide; FILE_COMPRESSION_NONE copies even compressed data as it is.
+// setupapi.h does not declare this call: programs bind it by name through the export table.
+QIVS_PLATFORM_API DWORD SetupDecompressOrCopyFileA(PCSTR sourceFileName, PCSTR targetFileName,
+                                                   PUINT compressionType) {
+    if (!sourceFileName || !targetFileName)
+        return ERROR_INVALID_PARAMETER;
+    if (compressionType && *compressionType != FILE_COMPRESSION_NONE &&
+        *compressionType != FILE_COMPRESSION_WINLZA)
+        return ERROR_INVALID_PARAMETER;
+    std::string name = sourceFileName;
+    std::string bytes;
+    if (!readStored(name, bytes))
+        return ERROR_FILE_NOT_FOUND;
+    const bool copyOnly = compressionType && *compressionType == FILE_COMPRESSION_NONE;
+    if (!copyOnly && isSzdd(bytes)) {
+        // Expanded in full before the target is opened, so damaged data leaves the target alone.
+        std::string expanded;
+        if (!expandSzdd(bytes, expanded))
+            return kDamagedFile;
+        bytes.swap(expanded);
+    }
+    if (!writeFile(hostOf(targetFileName), bytes))
+        return ERROR_WRITE_FAULT;
     return ERROR_SUCCESS;
 }
 
@@ -243,7 +345,7 @@
                                             QIVS_SETUP_EXPORT(SetupGetSourceFileLocationA),
                                             QIVS_SETUP_EXPORT(SetupGetSourceInfoA),
                                             QIVS_SETUP_UNUSED(SetupInstallFromInfSectionA),
-                                            QIVS_SETUP_UNUSED(SetupDecompressOrCopyFileA),
+                                            QIVS_SETUP_EXPORT(SetupDecompressOrCopyFileA),
                                             QIVS_SETUP_EXPORT(SetupDiGetClassDevsA),
                                             QIVS_SETUP_EXPORT(SetupDiEnumDeviceInfo),
                                             QIVS_SETUP_EXPORT(SetupDiGetDeviceRegistryPropertyA),
